A sample set filled in by hand can hold numbers that the data files cannot. Accounts, categories, links and cheque transaction numbers are plain ints in the set but signed 16-bit fields on disk, so a value outside that range is written as a different number without any warning. The same goes for a set with more transactions or cheques than record numbers can reach. A test built on such a set checks something its author never wrote. WriteSampleSet should refuse these sets with an exception that says what does not fit, before any file is written. Sets that fit must be written as today.

WriteSampleSet takes whatever a SampleSet holds and starts building an AccountSet from it straight away. No check stands at the front of the function. That does no harm for sets from GeneratedSet, because it clamps its count to 32766 so that the last record is 32767, the most a signed 16-bit number holds. A set filled in by hand gets no such protection, and the comment at the top of the file says that hand-filled sets are a normal use.

The cause is a difference in width. Account, Category and Link are ints in TransactionRecord, and a cheque is an int as well, but the record layouts declare all four as int16. PutInt16 casts its value to an unsigned 16-bit number and so drops the high bits without a sound. The LastRecord in the header of accs.dta and chqnos.dta is also an int16, so too many entries break the count in the same way.

Two values show the effect. An Account of 65537 becomes 1 when it is cast, which is a perfectly good account, while the code that derives the balances and indexes probably still sees 65537 and leaves the transaction out. The set would then contradict itself, although its purpose is to be consistent. A Link of 40000 becomes -25536, which no longer reads as a link at all. With the check in place, the first case throws std::invalid_argument with the text "sample set: accs.dta record 2: Account 65537 does not fit in 16 bits" if it is the first transaction, and the Link case throws a similar message naming Link and 40000.

The limit has to be the width of the field and not the range of meaningful values. Tests of the checking and repairing tools write deliberately odd sets, and an account of 99, a negative category or a link to a missing record can be exactly what such a test is about. All of those survive the trip to disk unchanged, so CheckField accepts everything from -32768 to 32767. It refuses only what the file could not give back, which no test can rightly depend on.

I considered clamping the numbers, as GeneratedSet does with its count. Clamping suits a generator, where the count is only a request for size. In a hand-filled set it would replace one wrong number with another and hide the mistake again. An exception stops the test at the place where the set is wrong, and std::invalid_argument fits because the argument itself is at fault, not the file system.

The check goes first in WriteSampleSet, ahead of the AccountSet, so a refused set leaves the directory untouched. CheckNumbers tests the two counts before it walks the entries. That order also keeps the int record counter small, because at most 32766 entries are left to number from 2. The messages use record numbers as they stand in the file, since links and cheques already use that numbering. The text is put together only when a value fails, so a full set pays for a few integer comparisons per transaction and allocates no strings.

The bound of 32766 is now needed in two places, so I derive it once from kMaxRecordNumber as kMostEntries and let GeneratedSet clamp to it too. The value is the same, so the generator gives the same set for the same count and seed. Its largest set still passes the count check exactly at the limit. The comment at the top of the file should mention the refusal, because whoever fills in a set by hand is likely to look there.

Tests should pin both edges. A set with Link 32767 or -32768 is written, while 32768 and -32769 throw, and the same holds for Account, Category and a cheque number. A set of 32766 transactions is written and one of 32767 throws, and likewise for cheques. One case should also confirm that no config.dat exists after a refusal, since that shows the check runs before any writing.

@@ -2,19 +2,55 @@
  * Makes repeatable sets of accounts and writes them out as data files. GeneratedSet fills a
  * SampleSet from a seeded generator; WriteSampleSet turns a SampleSet, generated or filled in by
  * hand, into an AccountSet to be written. Links and cheques hold record numbers, which are the
- * index in the transactions plus 2.
+ * index in the transactions plus 2. WriteSampleSet refuses a set with a number or a count that
+ * the 16-bit fields of the files cannot hold, before it writes anything.
  */
 #include "testing/sample_set.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "common/account_set.h"
+#include "common/record_image.h"
 #include "common/settings.h"
 #include "testing/settings_file.h"
 
 namespace talmero {
 
 namespace {
+
+// The most transactions, or cheques, of a set: record 1 of their file is its header.
+constexpr int kMostEntries = kMaxRecordNumber - 1;
+
+void CheckCount(std::size_t count, const char* what) {
+  if (count > static_cast<std::size_t>(kMostEntries))
+    throw std::invalid_argument("sample set: " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(kMostEntries) + " fit");
+}
+
+// Only the width of the field counts: a number that makes no sense but fits is left to the tests
+// that want it.
+void CheckField(int value, const char* file, int record, const char* field) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max())
+    throw std::invalid_argument(std::string("sample set: ") + file + " record " + std::to_string(record) + ": " +
+                                field + " " + std::to_string(value) + " does not fit in 16 bits");
+}
+
+void CheckNumbers(const SampleSet& set) {
+  CheckCount(set.transactions.size(), "transactions");
+  CheckCount(set.cheques.size(), "cheques");
+  int record = 2;
+  for (const TransactionRecord& t : set.transactions) {
+    CheckField(t.Account, kTransactionsFile, record, "Account");
+    CheckField(t.Category, kTransactionsFile, record, "Category");
+    CheckField(t.Link, kTransactionsFile, record, "Link");
+    ++record;
+  }
+  record = 2;
+  for (int transaction : set.cheques) CheckField(transaction, kChequesFile, record++, "TransactionNo");
+}
 
 std::string Date(int day, int month, int year) {
   std::string text;
@@ -28,6 +64,7 @@
 }  // namespace
 
 void WriteSampleSet(FileSystem& files, const SampleSet& set) {
+  CheckNumbers(set);
   AccountSet accounts;
   const std::vector<std::uint8_t> settings = testing::SettingsFile();
   // The count comes from the destination, so SettingsFile must give at least that many bytes.
@@ -52,7 +89,7 @@
                                                                      : "Category " + std::to_string(n - kAccounts));
   for (int a = 1; a <= kAccounts; ++a) set.start_balances[static_cast<std::size_t>(a - 1)] = Amount::FromCents(a <= 7 ? 100000 * a : -50000 * a);
   // The last index, 32765, is then record 32767, the most a signed 16-bit number holds.
-  count = std::clamp(count, 0, 32766);
+  count = std::clamp(count, 0, kMostEntries);
   std::uint32_t state = seed;
   auto next = [&state](int below) {
     // Every draw moves the one shared state on, so adding or reordering a call changes the rest of
